Land-use lookups should treat longitudes that differ by one full turn as the same place. `landuse_data::verify` accepts tile bounds up to a whole turn either side of zero, and callers may count longitude from 0 or from -pi. Today, when the tile and the position count differently, `value` returns the code of an edge column although the position lies inside the tile, so the land-use class is wrong. `landuse_cache::get` also goes back to the dataset for such positions instead of answering from its last tile. Positions that really lie outside a tile should keep taking the edge cell they take now.

`landuse_data::value` turns a position into a column by subtracting `min_lon` from the longitude, scaling by `columns` over the width of the tile, and passing the result to `cell_index`. That function clamps whatever falls outside the grid. The subtraction works on bare numbers, so it is only right when the tile and the position count longitude from the same meridian.

Nothing guarantees that they do. `verify` lets longitude bounds run from just above -2 pi to just below 2 pi, so a tile over the western hemisphere may be written with negative longitudes or with longitudes above pi. On the position side, `latlon` does not wrap its arithmetic, and callers pick `normalize_pi` or `normalize_2pi` themselves. Both conventions can therefore legitimately reach this function.

Take a tile with 4 columns from longitude -2.4 to -2.0, and a position at longitude 4.0. One turn less is about -2.283, which is inside the tile. The present formula computes (4.0 + 2.4) * 4 / 0.4 = 64, and `cell_index` clamps that to column 3. Counted in the tile's own terms the value is about 1.17, so the right answer is column 1. The opposite mix fails the same way: a tile from 5.0 to 5.4 and a position at -1.0 give -60 and column 0, while the meridian is about 5.283 and belongs to column 2.

This failure is quiet, because clamping is also the intended answer for positions outside the tile. A caller gets a valid class code from the same row, just from the wrong side of the tile, and has no means of noticing.

`landuse_cache::get` has a milder form of the problem. It compares `p.lon` directly with `m_bounds`, so a position one turn away never matches and every such call goes to `find_datum_at`. With bounds from -2.4 to -2.0, a run of positions near longitude 4.0 gains nothing from the cache. The tile that comes back is probably still the right one, since the grid lookup works with an eastward angle from the grid's corner, but how it treats longitudes beyond pi still has to be checked. I pass the position on to the dataset unchanged, so that part behaves as it does now.

Both places need the same step, so I put it in one helper, `align_longitude`. It takes a longitude and the span's west and east edges, and returns the longitude counted so that it falls in the span, if one turn achieves that. Normalizing the position with `normalize_pi` in `value` would be shorter, but it only fits tiles that use that range and would break tiles from 5.0 to 5.4 that are looked up with 5.2 and work today. The span itself has to decide which turn is right.

One turn is enough. Tile longitudes lie strictly between -2 pi and 2 pi. A position in [0, 2 pi) differs from them by less than 4 pi, and one in (-pi, pi] by less than 3 pi, so a whole number of turns between the two can only be zero or one. I do not reduce arbitrary longitudes with a remainder: that would cover positions that follow neither convention, and it would make far-off values land in a tile more or less by accident.

The order of the tests protects present results. A longitude between west and east, both edges included, is returned untouched, so its column is computed exactly as before, and a position on the east edge still gets the last column. If the shifted value does not fall in the span either, the original longitude is returned. For a tile from 0 to 1, longitude 5.0 becomes about -1.283 after a turn, which is outside, so 5.0 is kept and the last column stays the answer. I considered choosing the nearer edge around the circle, but that would give the first column here and change the outcome for positions that are simply outside.

Adding or subtracting a turn rounds, so a position right on a tile edge may end up a few units in the last place beyond it. Without some allowance it would fall back to the unshifted longitude and take the opposite edge column, which is the very error I want to remove. A margin of 1e-9 radians, a few millimetres on the ground, covers the rounding, and `cell_index` then clamps to the adjacent edge cell. A NaN fails every comparison, comes back as NaN and still ends as cell 0.

The cache keeps its half-open rule. `in_bounds` aligns the longitude first and then demands a value at or above the lower edge and below the upper one, so a position exactly on the upper edge still goes to the dataset. The margin does not widen the cached box either, because a shifted longitude a hair outside fails that second test. The worst case is one extra dataset lookup, never a neighbouring tile's position answered from the wrong tile.

The latitude side needs no alignment, but rows and columns use the same formula, so I move it into `cell_at` and let both call it with unchanged arithmetic. `verify` must accept exactly the same tiles as now; I only let it share the constant for a full turn, and I note there why its longitude limits are so wide. The opening comment of the file should also say that the lookups settle the difference in counting.

Tests should pin both mixes above, columns 1 and 2, next to the same meridians given in the tile's own counting. They should also keep 5.0 against a 0 to 1 tile at the last column, and check that a cache whose bounds hold the shifted longitude returns its last tile. Because the helper is `constexpr`, I can fix its three basic outcomes with `static_assert` right beside it: untouched inside, shifted into the span, and left alone outside.

@@ -1,8 +1,10 @@
 /*
  * Checks and holds land-use tiles, finds the class byte at a position and fetches the label texts
  * of classes. Bytes must pass verify before load keeps them, and the value lookups lean on that:
- * they index the image without testing it again. The cache sits in front of the dataset and
- * answers from its last tile while positions stay inside that tile's bounds.
+ * they index the image without testing it again. Tiles and positions may count longitude from
+ * different meridians, so the lookups first bring a position's longitude into the turn of the tile
+ * or box they compare it with. The cache sits in front of the dataset and answers from its last
+ * tile while positions stay inside that tile's bounds.
  */
 #include "kernel/data/landuse_data.h"
 
@@ -21,6 +23,10 @@
 constexpr uint8_t k_translate_table[] = {0, 2, 3, 15, 15, 1, 1, 7, 15, 11, 15, 14, 15, 15, 16, 16, 12, 11, 11};
 constexpr unsigned landuse_label_base = 35;
 constexpr unsigned glcc_label_base = 52;
+constexpr double k_full_turn = 2 * std::numbers::pi;
+// Radians, a few millimetres on the ground: far more than the rounding of one added turn, far less
+// than a cell.
+constexpr double k_turn_margin = 1e-9;
 
 // The library's string table when it has one, else the loaded kernel texts.
 CKeloString resource_text(unsigned id) {
@@ -37,6 +43,34 @@
   if (!(x > 0)) return 0;
   if (!(x < n)) return n - 1;
   return std::min(int(x), n - 1);
+}
+
+// The cell that holds x when n equal cells fill the span from low to high.
+int cell_at(double x, double low, double high, int n) { return cell_index((x - low) * n / (high - low), n); }
+
+// The same meridian counted so that it falls between west and east, if one turn more or less does
+// that; otherwise lon as given. One turn is enough: tile longitudes lie within a turn of zero, and
+// positions come in (-pi, pi] or [0, 2 pi).
+constexpr double align_longitude(double lon, double west, double east) {
+  // Inside already, both edges included: returned untouched, so no rounding enters.
+  if (lon >= west && lon <= east) return lon;
+  // A NaN stays NaN here and fails the test below.
+  const double turned = lon < west ? lon + k_full_turn : lon - k_full_turn;
+  // The turn rounds, so a position on an edge may land a hair beyond it. Without the margin it
+  // would keep its old longitude and count as lying off the opposite edge.
+  if (turned >= west - k_turn_margin && turned <= east + k_turn_margin) return turned;
+  return lon;
+}
+static_assert(align_longitude(0.5, 0.0, 1.0) == 0.5);
+static_assert(align_longitude(4.0, -3.0, -2.0) == 4.0 - k_full_turn);
+static_assert(align_longitude(5.0, 0.0, 1.0) == 5.0);
+
+// Whether the box holds the position in either way of counting longitude. The upper edges are
+// excluded, and the margin above does not widen the box.
+bool in_bounds(const latlon& p, const latlon_range& box) {
+  if (!(p.lat >= box.min.lat && p.lat < box.max.lat)) return false;
+  const double lon = align_longitude(p.lon, box.min.lon, box.max.lon);
+  return lon >= box.min.lon && lon < box.max.lon;
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
   // The strict order keeps the divisors in value() above zero, and the negated form refuses NaN
   // bounds.
   if (!(h.min_lat < h.max_lat) || !(h.min_lon < h.max_lon)) return false;
-  return h.min_lat > -std::numbers::pi && h.max_lat < std::numbers::pi && h.min_lon > -2 * std::numbers::pi &&
-         h.max_lon < 2 * std::numbers::pi;
+  // A tile may count longitude from -pi or from 0, hence a whole turn to either side of zero;
+  // align_longitude relies on these limits.
+  return h.min_lat > -std::numbers::pi && h.max_lat < std::numbers::pi && h.min_lon > -k_full_turn &&
+         h.max_lon < k_full_turn;
 }
 
 bool landuse_data::load(xbuffer& bytes) {
@@ -73,10 +109,11 @@
 
 uint8_t landuse_data::value(const latlon& position) const {
   const landuse_header* h = header();
-  // With 4 columns from longitude 0 to 1, longitude 0.6 gives 2.4 and so column 2. Rows count the
-  // same way upwards from min_lat.
-  const int column = cell_index((position.lon - h->min_lon) * h->columns / (h->max_lon - h->min_lon), h->columns);
-  const int row = cell_index((position.lat - h->min_lat) * h->rows / (h->max_lat - h->min_lat), h->rows);
+  // With 4 columns from longitude -2.4 to -2.0, longitude 4.0 is the meridian -2.283, which gives
+  // 1.17 and so column 1. Rows count the same way upwards from min_lat, without the turn.
+  const double lon = align_longitude(position.lon, h->min_lon, h->max_lon);
+  const int column = cell_at(lon, h->min_lon, h->max_lon, h->columns);
+  const int row = cell_at(position.lat, h->min_lat, h->max_lat, h->rows);
   return value(column, row);
 }
 
@@ -95,10 +132,9 @@
 
 landuse_data_ptr landuse_cache::get(const latlon& p, category_id category, int level, int lowest) {
   if (!m_dataset) return {};
-  // The upper edges are excluded, so a position exactly on one goes back to the dataset.
-  if (m_last && p.lat >= m_bounds.min.lat && p.lat < m_bounds.max.lat && p.lon >= m_bounds.min.lon &&
-      p.lon < m_bounds.max.lon)
-    return m_last;
+  // The upper edges are excluded, so a position exactly on one goes back to the dataset. A
+  // longitude one turn away from the bounds still finds the last tile.
+  if (m_last && in_bounds(p, m_bounds)) return m_last;
   latlon_range bounds;
   landuse_data_ptr tile = m_dataset->find_datum_at(category, p, level, &bounds, lowest, false);
   // A miss leaves the last tile and its bounds untouched, so the two stay a matching pair.
